The partner count, the strength and the cube in an attempt's record can each be null, but `Record` writes that choice in different ways: one as a ternary that spells out the JSON type twice, two as if/else pairs mixed with lookups of game objects. The handover of a declined loss in `Watch` also needs a comment on moved-from optionals to be understood. Please make these places state plainly when a value is missing, so that the rules for null are easy to check. The records, their keys and their order must stay exactly as they are.

`Record` has three keys that may be null: `partners`, `strength` and `cube`. The rule is the same for all three, namely to write the value if there is one and null otherwise. The code expresses it in two ways. `partners` uses a ternary with `nlohmann::ordered_json` spelled out in both branches, because the two branches need a common type. `strength` and `cube` use an if/else in which the key is repeated.

The cube is the hardest to read. Its lookup is a single expression that tests the `PointsGrade` pointer, the finale and the result, then calls `StopCube()`, and it needs a comment to explain how `&&` and `?:` bind. After that, a second condition tests the cube and its `mulX` label. A reader who wants to know when `cube` is null has to combine both conditions. The question of whether this attempt has a cube at all is mixed with the question of whether the objects exist.

The file already has the right type for a value that may be missing, since `partners_` is a `std::optional`. I want the strength and the cube's label to take the same form, with one small template turning any such optional into JSON. Then `Record` has one line per nullable key, and the JSON null is written in a single place. The template takes the optional by const reference, so `partners_` can be passed to it directly.

The strength and the label each get a local function in the anonymous namespace. Both need only the static instances, not the state of `AttemptWatch`, so they do not have to be members and the header stays as it is. Assigning `nullptr` first and overwriting it later would be shorter for the two if/else pairs, but it would still leave the lookups inside `Record` and would not help with `partners`.

The condition on the strength has to keep its exact form. Today the number is written only when `strengthPoint > 0` holds, and then it is cast to `int`. I keep the positive comparison rather than turning it into an early return on `<= 0`, because a NaN fails both comparisons: it gives null today, and with the inverted test it would reach the cast. With a `strengthPoint` of 1234.7 the record holds 1234 before and after, and with 0 it holds null both times.

For the cube, the attempt's own condition stays in `Record`: the finale must be "boss" and the result must be "won". Only then is the label looked up, so `StopCube()` is still not called for a lost fight or a tester level. The result arrives as a `const char*`, so comparing its text needs a string type. A `std::string_view` does that without building a `std::string`. For a won boss fight whose label reads "X1.2", both forms write "X1.2". For a failed one, both write null. A missing grade, cube or label also still gives null.

`partners` needs one extra check, because a count of 0 is meaningful there: the comment above the line says that null differs from reaching the finale with 0 partners. The template tests whether the optional holds a value and not whether that value is nonzero. So a `partners_` holding 0 is written as 0 and an empty one as null, which is what the ternary does now. An empty label text is likewise a value and stays an empty string.

The other awkward spot is the change of hero in `Watch`. There `offeredLoss_` is moved into `declined` if the attempt is live, and it is then reset on a separate line, with a comment explaining that a moved-from optional still holds a value. `std::exchange` with `std::nullopt` says the same thing directly: take what was offered and leave the member empty. The comment can then explain the purpose instead of the language rule.

It would be wrong to fold the exchange into the `live_` condition. The present reset runs whether or not `live_` is set, and a loss can probably still be held after the attempt has closed. So I take the value out first and hand it to `declined` only if `live_` is true. With a live attempt and a held loss, `declined` gets the record and the member ends up empty. With `live_` false, the held record is discarded and `declined` stays empty. Both outcomes match the present lines, and this still happens before `live_` is cleared and `Begin` runs.

The includes need `<string_view>` and `<utility>`, because the new code uses both directly. Nothing changes for the callers of `AfterFrame`, which receive the same records on the same frames. A test should pin down the boundaries: `partners` at 0 and at null, `strength` at 0 and just above 1, `cube` for a won and a lost boss fight, and a held loss that is returned once when the hero is replaced and does not come back on the next frame.

@@ -9,6 +9,8 @@
 #include "app/AttemptWatch.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,29 @@
 namespace {
 
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// How the record writes a value that may be missing: the value itself, or null.
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The tester's strength in whole points; empty without a tester or while it has no points.
+std::optional<int> TesterStrength() {
+  const StrengthTester* tester = StrengthTester::instance.get();
+  if (tester && tester->strengthPoint > 0) return static_cast<int>(tester->strengthPoint);
+  return std::nullopt;
+}
+
+// The label of the cube where the boss's body stops; empty if there is no such cube or it has no
+// label.
+std::optional<std::string> StopCubeLabel() {
+  const PointsGrade* grade = PointsGrade::instance.get();
+  const PointCube* cube = grade ? grade->StopCube() : nullptr;
+  const TextMesh* label = cube ? cube->mulX.get() : nullptr;
+  if (!label) return std::nullopt;
+  return label->text;
+}
 
 // The level number the HUD shows, as the player reads it.
 int ShownLevel() {
@@ -67,21 +92,12 @@
   line["finale"] = finale_;
   line["result"] = result;
   // Null means the finale never began, which differs from reaching it with 0 partners.
-  line["partners"] = partners_ ? nlohmann::ordered_json(*partners_) : nlohmann::ordered_json(nullptr);
+  line["partners"] = OrNull(partners_);
   line["diamonds"] = master ? master->diamondsCount : 0;
-  StrengthTester* tester = StrengthTester::instance.get();
-  if (tester && tester->strengthPoint > 0)
-    line["strength"] = static_cast<int>(tester->strengthPoint);
-  else
-    line["strength"] = nullptr;
-  PointsGrade* grade = PointsGrade::instance.get();
-  // The whole && chain is the condition of the ?:, so the cube is looked up only for a won boss
-  // fight.
-  PointCube* cube = grade && finale_ == "boss" && std::string(result) == "won" ? grade->StopCube() : nullptr;
-  if (cube && cube->mulX)
-    line["cube"] = cube->mulX->text;
-  else
-    line["cube"] = nullptr;
+  line["strength"] = OrNull(TesterStrength());
+  // Only a beaten boss is launched along the cubes, so any other attempt has no cube to name.
+  const bool bossBeaten = finale_ == "boss" && std::string_view(result) == "won";
+  line["cube"] = OrNull(bossBeaten ? StopCubeLabel() : std::nullopt);
   // Rounds to tenths: 12.34 becomes 123.4, then 123, then 12.3. attemptSeconds() would not do
   // here, because Watch clears live_ before it asks for a final record and the result would be 0.
   line["game_seconds"] = std::round((Time::timeAsDouble - startSeconds_) * 10.0) / 10.0;
@@ -124,9 +140,9 @@
   // hero_ is only compared and never dereferenced, so it may point to a hero that is already gone.
   if (hero != hero_) {
     hero_ = hero;
-    if (live_ && offeredLoss_) declined = std::move(offeredLoss_);
-    // A moved-from optional still holds a value, so it has to be emptied explicitly.
-    offeredLoss_.reset();
+    // Taken out whether or not the attempt is live: an offer made to the old hero ends with it.
+    std::optional<nlohmann::ordered_json> offered = std::exchange(offeredLoss_, std::nullopt);
+    if (live_) declined = std::move(offered);
     live_ = false;
     progressSeconds_ = Time::timeAsDouble;
     if (hero) Begin();
